When the program fails, or closes with a message, it shows a message box and waits until somebody presses OK. On an unattended machine, or when a script starts the program, nobody presses it, so the process stays open and its exit status never arrives.

Please add a command-line switch, `nobox`, written `-nobox` or `/nobox` in any letter case. With it, the texts of fatal errors and of the orderly shutdown go to stderr, one line each, with no box and no waiting. Without the switch nothing changes. An error that comes before start-up has read the command line may still show its box.

Today both shutdown functions end in `os_messagebox`. `s_panic` calls it in two places, once for a re-entry and once on the normal path, and `s_exit` calls it when its format is not empty. That call returns only once the user has dismissed the box, and in `s_panic` the `os_exit(1)` comes after it. With nobody at the machine, the status 1 that a calling script needs is never delivered, although the error is already known and the system has been shut down.

The platform layer already writes the text to stderr and returns at once where no box can be shown. That does not help here, because an unattended machine usually does have a desktop, so the box appears and blocks. What is missing is a way for whoever starts the program to say that nobody is there. A command-line switch fits, since the program already takes its options that way through `s_hasswitch`.

The simplest solution would be to call `s_hasswitch("nobox")` at the moment a text is shown. I prefer to read the switch once, in `s_windows_init`, and keep the answer in a static `no_box`. `s_cmdline` points at memory that the caller owns, and a fatal error is the worst moment to depend on that memory still being valid. A test harness may well set up the system with a short-lived buffer and call `s_exit` later. Reading the switch early removes that dependency, and each new call of `s_windows_init` sets the value afresh for its own command line.

The position of that read inside `s_windows_init` matters. It has to come after the loop that lower-cases the command line, so that `-NoBox` is found as `-nobox`. If the command line is null, the loop does nothing and `s_hasswitch` returns 0, so `no_box` is false. An error before `s_windows_init` also finds the initial value false and shows its box as it does now, which is reasonable because no option has been read yet.

The three calls should not each carry their own condition, so I put the choice in one static function, `show_closing_text`. Without the switch it passes the same owner, text, caption and style to `os_messagebox` as the present calls do. With the switch it writes to stderr itself, because `os_messagebox` offers no way to ask for the stderr output alone. The captions become two named constants, since the panic caption is needed twice and both captions now also start the stderr line.

The stderr output should be one line per text, so that a script can read it line by line. A text may contain line breaks, so the function drops those at the end and turns the others into spaces. It can do this in place, because `s_panic` and `s_exit` each format into their own 256-byte array and do not use the text afterwards. Caption, text and newline go out in a single `fprintf` call, so that output from another thread should not end up in the middle of the line.

Take `s_panic("l_loadrix: %s cannot be converted", name)`, which the picture loader calls, with the name `a.rix`. At present a box captioned `korvite system panic` opens and the process waits for OK before it exits with 1. With `-nobox` on the command line, stderr receives `korvite system panic: l_loadrix: a.rix cannot be converted`, and the function goes straight on to the `WM_DESTROY` message and `os_exit(1)`. Similarly, `s_exit("%s has %d tunes", "the disk", 12)` writes `korvite: the disk has 12 tunes` and returns. A text of `first\nsecond\n` passed to `s_exit` comes out as `korvite: first second`.

The order of the shutdown must not move. `shut_down()` still runs before the text is shown, and the window still gets its `WM_DESTROY` afterwards. The re-entry path needs the same treatment as the normal one, otherwise a second error during the shutdown would open a box and block the process despite the switch. Another thread's fatal error still parks before it shows anything. The comment there says that a re-entry goes to its box, which is no longer always true, so its wording has to change too.

`s_exit` with an empty format still returns before it formats or shows anything, so the shutdown that the window procedure asks for stays silent with or without the switch. `s_hasswitch` looks for the name anywhere in the command line, so a longer word that begins with `-nobox` counts as well. That is how every switch behaves, and I leave it alone.

A test should set up the system with `-NoBox`, call `s_exit` with a text, and check that no box was shown and that stderr holds exactly one line with the caption in front. A text with a break in the middle and one at the end pins down the folding. A second set-up without the switch should bring the box back with its present caption and style, which shows that the setting does not outlive its command line. For `s_panic`, both the normal path and the re-entry should reach the exit with status 1 and no box.

@@ -1,5 +1,6 @@
 // system/sys.cpp -- system set-up, message loop, panic and exit, screensaver,
-// clock, switches.
+// clock, switches. The switch "nobox" sends the closing texts of s_panic and
+// s_exit to stderr alone, for runs with nobody there to dismiss a box.
 #include "system/sys.h"
 #include "system/sys_testing.h"
 
@@ -30,6 +31,14 @@
 // The thread that met the first fatal error; a second one there is re-entry.
 static std::atomic<std::thread::id> panic_thread{};
 
+// The switch "nobox", read once by s_windows_init, so that a fatal error does
+// not depend on the command line's memory still being there.
+static bool no_box = false;
+
+// The captions of the boxes; with "nobox" they stand before the text on stderr.
+static const char panic_caption[] = "korvite system panic";
+static const char exit_caption[] = "korvite";
+
 void s_windows_init(void* instance, void* /*previous*/, char* cmdline, int32_t cmdshow) {
     if (!s_lock) s_lock = os_newlock();  // one lock for the process, however often set up
     s_instance = instance;
@@ -37,6 +46,7 @@
     s_cmdshow = cmdshow;
     for (char* c = s_cmdline; c && *c; ++c)
         if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+    no_box = s_hasswitch("nobox") != 0;  // the command line is lower-case by now
     for (auto& key : s_keys) key.store(0, std::memory_order_relaxed);
     s_escaped.store(0, std::memory_order_relaxed);
     s_clearcommands();
@@ -58,6 +68,27 @@
     s_endtimer();
 }
 
+static bool is_linebreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Shows the text that s_panic or s_exit ends with: in a box that waits for the
+// user, or with the switch "nobox" as one line on stderr, without waiting. For
+// that line the breaks at the end of text are dropped and the others become
+// spaces, in place.
+static void show_closing_text(char* text, const char* caption, uint32_t style) {
+    if (!no_box) {
+        os_messagebox(s_hwnd, text, caption, style);
+        return;
+    }
+    size_t length = strlen(text);
+    while (length > 0 && is_linebreak(text[length - 1])) text[--length] = '\0';
+    for (char* c = text; *c; ++c)
+        if (is_linebreak(*c)) *c = ' ';
+    // One call for the whole line, so that another thread's output stays out of it.
+    fprintf(stderr, "%s: %s\n", caption, text);
+}
+
 void s_panic(const char* format, ...) {
     // The text is formatted before anything is released, so that no argument
     // can point into memory the shutdown frees.
@@ -72,13 +103,13 @@
     std::thread::id me = std::this_thread::get_id();
     if (!panic_thread.compare_exchange_strong(none, me)) {
         // Already shutting down. Another thread's fatal error waits here for the
-        // first one to end the process; a re-entry goes to its box and out.
+        // first one to end the process; a re-entry shows its text and goes out.
         if (none != me) os_parkthread();
-        os_messagebox(s_hwnd, text, "korvite system panic", MB_ICONERROR);
+        show_closing_text(text, panic_caption, MB_ICONERROR);
         os_exit(1);
     }
     shut_down();
-    os_messagebox(s_hwnd, text, "korvite system panic", MB_ICONERROR);
+    show_closing_text(text, panic_caption, MB_ICONERROR);
     if (s_hwnd) os_sendmessage(s_hwnd, WM_DESTROY, 0, 0);
     os_exit(1);
 }
@@ -96,7 +127,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    os_messagebox(s_hwnd, text, "korvite", MB_ICONINFORMATION);
+    show_closing_text(text, exit_caption, MB_ICONINFORMATION);
 }
 
 void s_restore() {
